The language tests stop halfway. One checks that the language dialog stores English, and others write the flag into the settings and start the program once. No test goes from a choice in the dialog to the next start, in either direction. The Cancel check clicks German while German is already stored, so a stored flag of 0 does not show that Cancel discards anything.

Please cover the whole path: English and German chosen in the dialog and seen after a restart, Cancel with a differing choice, and an English library that arrives only after a start without it. Keep every existing check.

The language reaches the user in two steps. The dialog stores a flag, and the next start reads that flag and picks the texts. The present tests cover each step separately. TheLanguageDialogStoresTheChoiceForTheNextStart ends once ReadStoredLanguage gives 1 and the menu still says "&Datei", while the English start test gets its flag from StoreLanguage(1) and never opens the dialog.

The join between the two steps is therefore untested. StoreLanguage writes the flag through a settings key that the fixture spells out itself, while the dialog goes through the program's own code. If the dialog and the start-up ever disagreed about where the flag lives, the user would choose English, see the restart notice and get German again. No present test performs that sequence, even though the dialog test's name promises something about the next start.

The Cancel check has a more concrete weakness. It clicks kGermanRadio, then ui::kIdCancel, and expects ReadStoredLanguage to be 0. German is already the stored language at that point, so 0 is the answer whether Cancel discards the click or stores it. Only the empty BoxTexts gives any hint, and only if a wrongly stored choice also raises the notice.

Working that through with values makes the difference plain. Suppose Cancel wrongly stored the selected radio without showing a box. With the present click on German, the flag goes from 0 to 0 and the test passes. With a click on kEnglishRadio before Cancel, the same fault would leave 1 where 0 is expected, and the test would fail. I keep the German click and run the English one as well, so the existing check stays and the meaningful one joins it.

To test a restart I need to end one instance and start another inside a single test. The fixture suits this, because Start makes a new CorvelApp each time over the same program folder, and the settings outlive the instance. What it lacks is the orderly exit in between. Calling Start twice would replace app_ without ExitInstance, which is not how a user restarts, so Restart exits first, resets app_ and only then starts.

Boxes need care across a restart. The harness records every box of the test, so after OK in the dialog BoxTexts already holds the restart notice. A check for a quiet second start cannot use that list. ForgetBoxes and NewBoxTexts exist for this purpose, so Restart calls ForgetBoxes after the exit and before the new start. On a first start nothing has been forgotten, so NewBoxTexts probably equals BoxTexts there, and the same check serves both situations.

I put these steps into a small class, AppLanguageTest, derived from AppTest. Free functions are no good option, because Frame, app_, harness_ and the box helpers are protected members. Adding them to AppTest itself would mean changing a shared header for the sake of a few language tests. A local subclass keeps the additions beside their only users.

The checks on a started program become ExpectEnglishStart and ExpectGermanStart. The English one takes over what the English start test asserts today: no boxes, IsEnglish at 1, "&File", "Compatibility mode", the summary beginning with "File               : unknown", "Error code " and the English help page. The German one mirrors it with IsEnglish at 0, "&Datei", "unbekannt", "Fehlercode " and the German page. Checking only the first menu title after a restart would be shorter, but a start that switches the menus and leaves the help page behind would slip through.

The help page deserves its place in both. On a second start a page from the first one may still lie in the program folder under the fixed name. If start-up did not put the newly chosen language's page there, the user would have English menus and German help. Comparing the file's content with the page of the expected language after the restart pins this down, whereas a single start from a clean folder cannot.

The path to English starts with the library already in the program folder and the flag at 0. That lets me confirm first that the library alone changes nothing: the start is German in every checked respect. Then the dialog stores 1, the running menus stay "&Datei", and after Restart the first title is "&File" and ProgramString(kStringErrorCode) gives "Error code ". Under the present tests that second start never happens.

The way back matters just as much, because leaving English means that the English texts must no longer be in use. The test starts with flag 1, cancels a click on German and expects the flag to stay 1 with no new box. It then confirms German and expects 0 while the menu still reads "&File". After the restart the program must be German throughout, including "Fehlercode ". That rests on the English set being dropped with the old instance, which the declared contract of EnglishSet does not spell out; it says only that it is null while no set is loaded.

WithoutTheEnglishSetItWarnsAndStartsWithTheGermanTexts also stops early. It shows the warning and the German texts, but not what becomes of the user's choice. The language is meant to change only through the dialog, so a missing library must leave the stored 1 alone. I extend the test so that the flag is read back, the library is then provided, and a restart gives a full English start without a box. I do not assert IsEnglish during the start without the library, because that test has never fixed its value and I have no reason to settle it here.

Three existing tests have to use the new class to reach its helpers, so their suite name changes from AppTest to AppLanguageTest while their own names stay. Anything that selects tests by the suite name would have to follow, and that still has to be checked in the build's test set-up. No expectation is lost in the move; the English assertions only change place.

Both helper steps return bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on into Frame() after a failed start, where the frame pointer may be null. With ASSERT_TRUE around Restart and AnswerLanguageDialog, the test itself stops at the step that failed. Nothing in the program changes; the tests only follow a choice as far as the user does.

@@ -1,6 +1,6 @@
 // Start-up and exit: language and its English set, the help page copy, the
 // companions' versions, the document from the command line, and the
-// language dialog.
+// language dialog with the restart that brings its choice into effect.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,48 @@
 
 namespace fs = std::filesystem;
 using ui::testing::Click;
+
+// The program run more than once over the same program folder and settings, as a user restarts it
+// for another language.
+class AppLanguageTest : public AppTest {
+ protected:
+  // Opens the language dialog by its command, clicks the radio and then the button that ends it;
+  // false when the command is refused.
+  bool AnswerLanguageDialog(int radio, int button) {
+    harness_->ExpectModal(kLanguageTemplate, {Click(radio), Click(button)});
+    return Frame().Commands().Invoke(kCommandLanguage);
+  }
+  // Exits the running instance and starts a new one; NewBoxTexts then holds the new start's boxes.
+  bool Restart() {
+    app_->ExitInstance();
+    app_.reset();
+    ForgetBoxes();
+    return Start();
+  }
+  // A start without a box and with everything in German, the help page included.
+  void ExpectGermanStart() {
+    EXPECT_TRUE(NewBoxTexts().isEmpty()) << NewBoxTexts().join("|").toStdString();
+    EXPECT_EQ(IsEnglish(), 0u);
+    EXPECT_EQ(MenuTitles().front(), QStringLiteral("&Datei"));
+    EXPECT_TRUE(ViewText().startsWith(QStringLiteral("Datei              : unbekannt")));
+    EXPECT_EQ(ProgramString(kStringErrorCode), QStringLiteral("Fehlercode "));
+    EXPECT_EQ(ReadFileText(programFolder_ / "corvel.html"),
+              ReadFileText(programFolder_ / "corvel_ger.html"));
+  }
+  // The same in English, which needs the English set's library in the program folder.
+  void ExpectEnglishStart() {
+    EXPECT_TRUE(NewBoxTexts().isEmpty()) << NewBoxTexts().join("|").toStdString();
+    EXPECT_EQ(IsEnglish(), 1u);
+    EXPECT_EQ(MenuTitles().front(), QStringLiteral("&File"));
+    EXPECT_EQ(Frame().Commands().Action(kCommandCompatibilityMode)->text(),
+              QStringLiteral("Compatibility mode"));
+    EXPECT_TRUE(ViewText().startsWith(QStringLiteral("File               : unknown")));
+    // The table holds "Fehlercode " for this id; the overlay supplies the English text.
+    EXPECT_EQ(ProgramString(kStringErrorCode), QStringLiteral("Error code "));
+    EXPECT_EQ(ReadFileText(programFolder_ / "corvel.html"),
+              ReadFileText(programFolder_ / "corvel_eng.html"));
+  }
+};
 
 TEST_F(AppTest, StartsInGermanWithANewDocumentAndTheGermanHelpPage) {
   ProvideHelpAndTexts();
@@ -47,26 +89,17 @@
   app_.reset();
 }
 
-TEST_F(AppTest, InEnglishTheEnglishSetGivesTheTextsAndTheEnglishHelpPage) {
+TEST_F(AppLanguageTest, InEnglishTheEnglishSetGivesTheTextsAndTheEnglishHelpPage) {
   ProvideHelpAndTexts();
   // The English set's library in the program folder, together with flag 1, switches the menus,
   // commands, summary and ProgramString to English.
   Provide("libcorvelEnglisch.so");
   StoreLanguage(1);
   ASSERT_TRUE(Start());
-  EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join("|").toStdString();
-  EXPECT_EQ(IsEnglish(), 1u);
-  EXPECT_EQ(MenuTitles().front(), QStringLiteral("&File"));
-  EXPECT_EQ(Frame().Commands().Action(kCommandCompatibilityMode)->text(),
-            QStringLiteral("Compatibility mode"));
-  EXPECT_TRUE(ViewText().startsWith(QStringLiteral("File               : unknown")));
-  // The table holds "Fehlercode " for this id; the overlay supplies the English text.
-  EXPECT_EQ(ProgramString(kStringErrorCode), QStringLiteral("Error code "));
-  EXPECT_EQ(ReadFileText(programFolder_ / "corvel.html"),
-            ReadFileText(programFolder_ / "corvel_eng.html"));
-}
-
-TEST_F(AppTest, WithoutTheEnglishSetItWarnsAndStartsWithTheGermanTexts) {
+  ExpectEnglishStart();
+}
+
+TEST_F(AppLanguageTest, WithoutTheEnglishSetItWarnsAndStartsWithTheGermanTexts) {
   ProvideHelpAndTexts();
   StoreLanguage(1);
   ASSERT_TRUE(Start());
@@ -77,6 +110,12 @@
   EXPECT_EQ(harness_->Boxes()[0].request.text, QStringLiteral("libcorvelEnglisch.so not found"));
   EXPECT_EQ(MenuTitles().front(), QStringLiteral("&Datei"));
   EXPECT_EQ(ProgramString(kStringErrorCode), QStringLiteral("Fehlercode "));
+  // The missing library does not undo the stored choice: once it is there, the next start is
+  // English without another visit to the dialog.
+  EXPECT_EQ(ReadStoredLanguage(), 1u);
+  Provide("libcorvelEnglisch.so");
+  ASSERT_TRUE(Restart());
+  ExpectEnglishStart();
 }
 
 TEST_F(AppTest, AMissingHelpPageOnlyWarns) {
@@ -195,24 +234,55 @@
   EXPECT_EQ(harness_->Boxes().size(), before + 1);
 }
 
-TEST_F(AppTest, TheLanguageDialogStoresTheChoiceForTheNextStart) {
-  ProvideHelpAndTexts();
-  ASSERT_TRUE(Start());
-  // Cancel discards the click on German: the stored flag is 0 and no box appears.
-  harness_->ExpectModal(kLanguageTemplate, {Click(kGermanRadio), Click(ui::kIdCancel)});
-  ASSERT_TRUE(Frame().Commands().Invoke(kCommandLanguage));
-  EXPECT_EQ(ReadStoredLanguage(), 0u);
-  EXPECT_TRUE(BoxTexts().isEmpty());
+TEST_F(AppLanguageTest, TheLanguageDialogStoresTheChoiceForTheNextStart) {
+  ProvideHelpAndTexts();
+  ASSERT_TRUE(Start());
+  // Cancel discards the click on either language: the stored flag stays 0 and no box appears.
+  for (const int radio : {kGermanRadio, kEnglishRadio}) {
+    ASSERT_TRUE(AnswerLanguageDialog(radio, ui::kIdCancel));
+    EXPECT_EQ(ReadStoredLanguage(), 0u) << radio;
+    EXPECT_TRUE(BoxTexts().isEmpty()) << radio;
+  }
 
   // OK with English stores 1 and shows the restart notice in both languages.
-  harness_->ExpectModal(kLanguageTemplate, {Click(kEnglishRadio), Click(ui::kIdOk)});
-  ASSERT_TRUE(Frame().Commands().Invoke(kCommandLanguage));
+  ASSERT_TRUE(AnswerLanguageDialog(kEnglishRadio, ui::kIdOk));
   EXPECT_EQ(ReadStoredLanguage(), 1u);
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral(
                             "Starten Sie Corvel neu, damit die neue Sprache angezeigt wird.\nStart "
                             "Corvel new to show the new language.")});
   // The menus keep their texts until the program starts again.
   EXPECT_EQ(MenuTitles().front(), QStringLiteral("&Datei"));
+}
+
+TEST_F(AppLanguageTest, EnglishChosenInTheDialogShowsAfterARestart) {
+  ProvideHelpAndTexts();
+  Provide("libcorvelEnglisch.so");
+  ASSERT_TRUE(Start());
+  // The library alone changes nothing while the stored flag is 0.
+  ExpectGermanStart();
+  ASSERT_TRUE(AnswerLanguageDialog(kEnglishRadio, ui::kIdOk));
+  EXPECT_EQ(MenuTitles().front(), QStringLiteral("&Datei"));
+  ASSERT_TRUE(Restart());
+  ExpectEnglishStart();
+}
+
+TEST_F(AppLanguageTest, GermanChosenInTheEnglishProgramShowsAfterARestart) {
+  ProvideHelpAndTexts();
+  Provide("libcorvelEnglisch.so");
+  StoreLanguage(1);
+  ASSERT_TRUE(Start());
+  ExpectEnglishStart();
+  // Cancel keeps English, although German was clicked.
+  ASSERT_TRUE(AnswerLanguageDialog(kGermanRadio, ui::kIdCancel));
+  EXPECT_EQ(ReadStoredLanguage(), 1u);
+  EXPECT_TRUE(NewBoxTexts().isEmpty());
+
+  ASSERT_TRUE(AnswerLanguageDialog(kGermanRadio, ui::kIdOk));
+  EXPECT_EQ(ReadStoredLanguage(), 0u);
+  EXPECT_EQ(MenuTitles().front(), QStringLiteral("&File"));
+  // The library is still in the program folder, but the new instance no longer uses its texts.
+  ASSERT_TRUE(Restart());
+  ExpectGermanStart();
 }
 
 TEST_F(AppTest, TheMainWindowWithTheExamplesFileAndEveryTemplateArePhotographed) {
